The tests for TXmlWriter compare its output with the DOM layer's for whole trees, but they write those trees only with Open, Attribute, Text and Close. Leaf, MoreText and Finish closing elements that are still open are also offered to callers, and no tree comparison uses them. The random trees are also written only into a string, with one declaration and one indent. Compare the trees with the DOM output for these other calls too, through both targets, and vary the settings for random trees. Also check that the writer appends to a string that already holds text.

TXmlWriter promises the exact text that the DOM layer saves for the same tree, and these tests exist to hold it to that promise. The promise covers the output and not one particular sequence of calls, so the tests should reach the output by each route the class offers. At present AddToWriter knows a single route: Open, the attributes, Text with the whole value, the children, Close. ByWriter and ByStream both go through it, so neither can exercise anything else.

The public interface has three more things a caller may rely on. Leaf writes an element that holds only a text. MoreText continues a text that Text has started. Finish closes every element that is still open. The piecewise test does use Leaf and MoreText, but its final check compares the streamed text with another string from the same writer. A mistake shared by Text and MoreText would give two equal strings, and that check would pass.

The random trees have a narrower gap. Each of the 300 trees is compared through ByWriter only, with kFull and an indent of two spaces. The stream target gets none of these trees, although they hold the odd mixtures of bytes that nobody would write by hand. The large tree has the opposite limit, because it goes to the stream with plain calls only.

I want the way of calling to be a parameter of the tree walk. A small struct, Calls, carries three switches and a label for failure messages, and a table lists the combinations worth running. AddToWriter reads the switches, and the two output functions pass them on. The alternative is a separate handwritten test for each feature, like the piecewise one. Each such test would cover one shape of document, while a parameter gives every existing tree to every route at little cost.

Leaf can replace the longer sequence only where the element has a text and no attributes, since it takes nothing but a name and a value. Everywhere else the walk falls back to Open. That makes the Leaf route a mixture of Leaf and ordinary calls within one tree, which is also how a real caller would use it.

Splitting texts needs more care. The header says that each piece is made safe on its own, and that text which is not UTF-8 is taken as Windows-1252. Cutting a two-byte character in half would therefore change its meaning, and the resulting mismatch would be the test's fault. The cut has to fall between characters, so a byte of the form 10xxxxxx always stays with the byte before it.

A text that is not valid UTF-8 throughout must not be cut at all, because the header requires it to be given whole. FindXmlCharFault already finds bytes that are not UTF-8, so I use it to decide. It also reports characters XML forbids and references to them, which means that some texts stay whole although they could be split. I accept that, because the handwritten piecewise test already passes \x01 and \xEF\xBF\xBF together in one of its pieces, and a second UTF-8 decoder inside the test would be one more thing to get wrong.

Take the text a<é in an element t. Today the walk makes one call, Text with all four bytes, and the expected element is <t>a&lt;é</t>. With splitting on, the walk calls Text with a, then MoreText with < and MoreText with the two bytes of é, and the expected element is the same. An empty text yields no characters, so Text is still called once with an empty string, and <t></t> stays distinct from <t />.

For Finish, an element may stay open only if nothing follows it in the document. That holds for the root, for the root's last child, for the last child of that one, and so on. The walk passes a flag down this path and skips Close along it, while every other element is closed as before. I add a fixed case whose last child goes deeper than its sibling, so that several levels are open when Finish runs. Another new case puts empty texts beside an element without content.

Comparison with the DOM proves agreement, but I also want one expectation spelled out in full. Opening a and b, writing a leaf c with the text t, opening d and then calling Finish must give a on the first line, b indented by two spaces, c and d by four, d written as <d />, and then the end tags of b and a. The header's layout rules determine that text completely, so the literal rests on documented behaviour.

The comparisons themselves go into one helper, ExpectTheDomBytes. It builds the DOM text once, checks it with FindXmlCharFault, and then compares both targets for every entry of the table. The message names the case and the way of calling. The random test used ASSERT to stop at the first bad tree. An ASSERT inside a helper would return only from the helper, so the loop now checks HasFailure and returns, and the index of the tree is still in the message.

Every random tree keeps its comparison with kFull and two spaces, so nothing checked today is lost. A second comparison takes the declaration from three partial or empty ones and the indent from a tab or four spaces. Indexing with i % 3 and i % 2 brings up all six pairs. I leave the empty indent to the fixed case that already has it, because how the DOM layer lays out an element without content under an empty indent still has to be checked separately.

The piecewise test keeps its present comparison and also gains the DOM text as a reference for both strings. It never calls Declaration, so the reference is built with an empty declaration, for which the header says nothing is written. The large tree runs through the whole table on the stream target, with ASSERT, because one mismatch on 20000 points already makes a very long message.

The constructor's comment says that the writer appends to its string, yet ByWriter always starts with an empty one. Two documents written one after the other into a string that already holds a line should leave that line in place, followed by the DOM text twice. This pins down that neither the constructor nor Finish clears the target. All of these expectations follow from the documented contract, so the writer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the streaming TXmlWriter gives byte for byte the text TXMLDocument produces for the
  * same tree, whether it writes into a std::string or a std::ostream. A Tree value is fed to both
- * sides: AddToDom builds DOM nodes, and AddToWriter walks the tree as Open, Attribute, Text,
- * children, Close calls. ByDom, ByWriter and ByStream each return the whole output for one
- * declaration and indent. Fixed cases, seeded random trees, a large tree and text given in pieces
- * are compared, FindXmlCharFault confirms the DOM output is well-formed, and the last test checks
- * that misuse and failed streams throw XmlError.
+ * sides: AddToDom builds DOM nodes, and AddToWriter walks the tree with the writer calls that a
+ * Calls value selects: plain ones, Leaf, text in pieces, or elements left for Finish to close.
+ * ByDom, ByWriter and ByStream each return the whole output for one declaration and indent. Fixed
+ * cases, seeded random trees, a large tree and text given in pieces are compared, FindXmlCharFault
+ * looks for characters XML cannot carry in the DOM output, and the last test checks that misuse and
+ * failed streams throw XmlError.
  */
 #include "platform/xmlwriter.h"
 
@@ -37,6 +38,22 @@
 // absent declaration.
 struct Declaration {
   std::string Version, Encoding, StandAlone;
+};
+
+// Which of the writer's calls a tree is written with. The output must not depend on it.
+struct Calls {
+  const char* What = "plain calls";
+  bool Leaf = false;       // Leaf for an element that holds only a text
+  bool Pieces = false;     // Text for the first character, MoreText for each one after it
+  bool LeaveOpen = false;  // no Close for elements that nothing follows; Finish closes them
+};
+
+const Calls kCalls[] = {
+    {"plain calls"},
+    {"Leaf", true},
+    {"text in pieces", false, true},
+    {"left open for Finish", false, false, true},
+    {"text in pieces, left open for Finish", false, true, true},
 };
 
 void AddToDom(XMLNode e, const Tree& t) {
@@ -57,35 +74,76 @@
   return doc.XML();
 }
 
-void AddToWriter(TXmlWriter& W, const Tree& t) {
+// The characters of Value one by one. A text in which FindXmlCharFault finds something stays whole:
+// it may hold bytes that are not UTF-8, and the writer must get such a text in one piece.
+std::vector<std::string> Characters(const std::string& Value) {
+  if (FindXmlCharFault(Value) != std::string::npos) return {Value};
+  std::vector<std::string> chars;
+  for (const char c : Value) {
+    // A byte 10xxxxxx continues the character before it.
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+void AddText(TXmlWriter& W, const std::string& Value, const Calls& How) {
+  if (!How.Pieces) {
+    W.Text(Value);
+    return;
+  }
+  const std::vector<std::string> chars = Characters(Value);
+  // Text is called for an empty value too, since "<e></e>" differs from "<e />".
+  W.Text(chars.empty() ? std::string() : chars[0]);
+  for (size_t i = 1; i < chars.size(); ++i) W.MoreText(chars[i]);
+}
+
+// Last says that nothing follows t in the document, so that Finish can close it.
+void AddToWriter(TXmlWriter& W, const Tree& t, const Calls& How, bool Last = true) {
+  if (How.Leaf && t.Text && t.Attributes.empty()) {
+    W.Leaf(t.Name, *t.Text);
+    return;
+  }
   W.Open(t.Name);
   // Attributes go right after Open and before any Text, since the misuse test shows Attribute
   // after Text throws.
   for (const auto& [n, v] : t.Attributes) W.Attribute(n, v);
-  if (t.Text) W.Text(*t.Text);
+  if (t.Text) AddText(W, *t.Text, How);
   // No tree here sets both Text and Children, because the writer refuses mixed content.
-  for (const Tree& c : t.Children) AddToWriter(W, c);
-  W.Close();
-}
-
-std::string ByWriter(const Tree& Root, const Declaration& D, const std::string& Indent) {
+  for (size_t i = 0; i < t.Children.size(); ++i)
+    AddToWriter(W, t.Children[i], How, Last && i + 1 == t.Children.size());
+  if (!(How.LeaveOpen && Last)) W.Close();
+}
+
+std::string ByWriter(const Tree& Root, const Declaration& D, const std::string& Indent, const Calls& How) {
   std::string out;
   TXmlWriter w(out, Indent);
   w.Declaration(D.Version, D.Encoding, D.StandAlone);
-  AddToWriter(w, Root);
+  AddToWriter(w, Root, How);
   // Finish is where a failed stream shows, as the last test checks, so the output is read only
   // after it.
   w.Finish();
   return out;
 }
 
-std::string ByStream(const Tree& Root, const Declaration& D, const std::string& Indent) {
+std::string ByStream(const Tree& Root, const Declaration& D, const std::string& Indent, const Calls& How) {
   std::ostringstream os;
   TXmlWriter w(os, Indent);
   w.Declaration(D.Version, D.Encoding, D.StandAlone);
-  AddToWriter(w, Root);
+  AddToWriter(w, Root, How);
   w.Finish();
   return os.str();
+}
+
+// Compares both writer targets with the DOM bytes for every entry of kCalls, and checks the DOM
+// bytes for characters XML cannot carry.
+void ExpectTheDomBytes(const Tree& Root, const Declaration& D, const std::string& Indent, const std::string& What) {
+  const std::string dom = ByDom(Root, D, Indent);
+  EXPECT_EQ(FindXmlCharFault(dom), std::string::npos) << What;
+  for (const Calls& how : kCalls) {
+    EXPECT_EQ(ByWriter(Root, D, Indent, how), dom) << What << ", string, " << how.What;
+    EXPECT_EQ(ByStream(Root, D, Indent, how), dom) << What << ", stream, " << how.What;
+  }
 }
 
 const Declaration kFull{"1.0", "UTF-8", "no"};
@@ -122,15 +180,17 @@
       {"no indent", {"a", {}, {}, {{"b", {}, {}, {{"c", {}, "x", {}}}}}}, kFull, ""},
       {"version only", {"a", {}, "x", {}}, {"1.0", "", ""}},
       {"no declaration", {"a", {}, "x", {}}, {"", "", ""}},
+      {"empty texts beside an element without content",
+       {"a", {}, {}, {{"b", {}, std::string(), {}}, {"c", {{"x", "1"}}, std::string(), {}}, {"d", {}, {}, {}}}}},
+      // Several levels are still open at the end when the closing is left to Finish.
+      {"last child deeper than its sibling",
+       {"a",
+        {},
+        {},
+        {{"b", {}, "x", {}},
+         {"c", {}, {}, {{"d", {}, {}, {{"e", {{"x", "1"}}, "y", {}}}}}}}}},
   };
-  // Each case is checked through both writer targets against the DOM bytes, and the DOM bytes are
-  // checked for characters XML cannot carry.
-  for (const Case& c : cases) {
-    const std::string dom = ByDom(c.root, c.decl, c.indent);
-    EXPECT_EQ(ByWriter(c.root, c.decl, c.indent), dom) << c.what;
-    EXPECT_EQ(ByStream(c.root, c.decl, c.indent), dom) << c.what;
-    EXPECT_EQ(FindXmlCharFault(dom), std::string::npos) << c.what;
-  }
+  for (const Case& c : cases) ExpectTheDomBytes(c.root, c.decl, c.indent, c.what);
 }
 
 TEST(XmlWriter, RandomTreesGiveTheSameBytesAsTheDom) {
@@ -161,12 +221,16 @@
     }
     return t;
   };
+  const Declaration decls[] = {{"1.0", "UTF-8", ""}, {"1.0", "", ""}, {"", "", ""}};
+  const std::string indents[] = {"\t", "    "};
   for (int i = 0; i < 300; ++i) {
     const Tree root = make(0);
-    const std::string dom = ByDom(root, kFull, "  ");
-    // ASSERT stops at the first differing tree, and the message names its index.
-    ASSERT_EQ(ByWriter(root, kFull, "  "), dom) << "tree " << i;
-    ASSERT_EQ(FindXmlCharFault(dom), std::string::npos) << "tree " << i;
+    const std::string what = "tree " + std::to_string(i);
+    ExpectTheDomBytes(root, kFull, "  ", what);
+    // 3 and 2 share no factor, so each of these declarations meets each of these indents.
+    ExpectTheDomBytes(root, decls[i % 3], indents[i % 2], what + " with other settings");
+    // The first differing tree is enough, and the message names its index.
+    if (HasFailure()) return;
   }
 }
 
@@ -175,7 +239,9 @@
   // Each of the 20000 points has an attribute and a child, which builds a long output; anything
   // lost on its way to the stream shows as a mismatch.
   for (int i = 0; i < 20000; ++i) root.Children.push_back({"trkpt", {{"lat", std::to_string(i)}}, {}, {{"ele", {}, "1", {}}}});
-  EXPECT_EQ(ByStream(root, kFull, "  "), ByDom(root, kFull, "  "));
+  const std::string dom = ByDom(root, kFull, "  ");
+  // ASSERT stops at the first mismatch, since one message about this tree is long enough.
+  for (const Calls& how : kCalls) ASSERT_EQ(ByStream(root, kFull, "  ", how), dom) << how.What;
 }
 
 TEST(XmlWriter, TextInPiecesGivesTheBytesOfOneText) {
@@ -196,6 +262,36 @@
   w2.Close();
   w2.Finish();
   EXPECT_EQ(streamed.str(), one);
+  // The DOM is the reference for both, so a fault that Text and MoreText share shows as well.
+  const std::string dom = ByDom({"t", {}, whole, {}}, {"", "", ""}, "  ");
+  EXPECT_EQ(one, dom);
+  EXPECT_EQ(streamed.str(), dom);
+}
+
+TEST(XmlWriter, FinishClosesEveryOpenElement) {
+  std::string out;
+  TXmlWriter w(out);
+  w.Open("a");
+  w.Open("b");
+  w.Leaf("c", "t");
+  w.Open("d");
+  // a, b and d are open here, and d has no content.
+  w.Finish();
+  EXPECT_EQ(out, "<a>\n  <b>\n    <c>t</c>\n    <d />\n  </b>\n</a>\n");
+}
+
+TEST(XmlWriter, AppendsToWhatTheStringHolds) {
+  const Tree root{"a", {{"v", "1"}}, {}, {{"b", {}, "x", {}}}};
+  const std::string dom = ByDom(root, kFull, "  ");
+  std::string out = "before\n";
+  // The second document goes after the first, which must stay as it is.
+  for (int i = 0; i < 2; ++i) {
+    TXmlWriter w(out, "  ");
+    w.Declaration(kFull.Version, kFull.Encoding, kFull.StandAlone);
+    AddToWriter(w, root, kCalls[0]);
+    w.Finish();
+  }
+  EXPECT_EQ(out, "before\n" + dom + dom);
 }
 
 TEST(XmlWriter, MisuseAndFailedStreamsThrow) {
